When lex_cmp compares implicit points that share a coordinate, for example points cut on one axis-aligned face, the interval filter cannot settle that axis and exact expansions are built just to find a tie. If the defining points of both operands already pin that coordinate to a known double, the comparison should settle without exact arithmetic. The ordering and the no-result answer for zero weights must stay the same.

For one coordinate k, the present code first takes the interval sign of scaled_difference(ia, ib, k). If that is undecided, or the weights are, it builds ea and eb with hom<Expansion>() and takes the exact sign. This is correct, but it is expensive in one ordinary situation. When the two coordinates are equal, the interval is widened outward around zero, so it normally straddles zero, and the tie is only found after both exact forms exist. Axis-aligned geometry produces such ties constantly, and lex_cmp compares x first, so points on a face of constant x run into it at once.

In many of these cases the definition already gives the answer. If p and q of an Lpi agree in coordinate k, its whole line has that coordinate. If r, s and t agree, its whole plane does. The same holds for any one of the three planes of a Tpi, and for a TriParam whose a, b and c agree. A Centroid of three points that all have the same known coordinate has it too, and an explicit point simply stores it. A small helper, fixed_coordinate, can read that double and return nothing when the definition does not pin it.

I considered testing only whether the two points have the same definition, through Point3::same_definition. That catches identical points, but not two different points on one face, which is the more useful case. I also prefer to try the helper after the interval filter, so that well-separated coordinates cost what they cost now. Once both values are known, sign_of(*cb - *ca) is exact, because the difference of two finite doubles is zero only when they are equal, and -0 and +0 still tie.

The weights need care. A line lying parallel to its plane may have a constant coordinate and still have no position, so the shortcut applies only when ia[3] and ib[3] both exclude zero. Otherwise the exact stage runs and multiply_exact_weights still returns nullopt for a zero weight. For a Centroid I rely on its weight being zero whenever one of its points has weight zero. That probably follows from bringing the three points to a common denominator, but it should be checked in hom().

Take an Lpi with p = (2,0,-1), q = (2,0,1) and plane points (0,0,0), (1,0,0), (0,1,0), compared with the explicit point (2,5,0) at k = 0. Its weight is 2. Today the interval straddles zero, both expansions are built, and the result is Zero. With the helper both sides give 2 and the result is Zero with no expansion. If q becomes (2,1,-1), the line is parallel to the plane, the weight is zero, and the answer is still nullopt. Tests should pin down ties and strict orderings for each kind, plus that parallel case.

@@ -23,6 +23,31 @@
   return sum + scaled_difference(a, b, 2) * scaled_difference(p, q, 2);
 }
 
+bool level(const Vec3& a, const Vec3& b, const Vec3& c, std::size_t k) { return a[k] == b[k] && b[k] == c[k]; }
+
+// Coordinate k of a point when its definition alone fixes it: the point lies on a line or
+// in a plane on which that coordinate is constant. None when the definition leaves it
+// open. The caller makes sure that the point's weight is not zero.
+std::optional<double> fixed_coordinate(const Point3& p, std::size_t k) {
+  if (const Vec3* e = p.explicit_coords()) return (*e)[k];
+  if (const Point3::Lpi* l = p.lpi()) {
+    if (l->p[k] == l->q[k]) return l->p[k];
+    if (level(l->r, l->s, l->t, k)) return l->r[k];
+  }
+  if (const Point3::Tpi* t = p.tpi()) {
+    for (std::size_t i = 0; i < 9; i += 3)
+      if (level(t->planes[i], t->planes[i + 1], t->planes[i + 2], k)) return t->planes[i][k];
+  }
+  if (const Point3::TriParam* u = p.tri_param()) {
+    if (level(u->a, u->b, u->c, k)) return u->a[k];
+  }
+  if (const Point3::Centroid* m = p.centroid()) {
+    const std::optional<double> c = fixed_coordinate(m->pts[0], k);
+    if (c && c == fixed_coordinate(m->pts[1], k) && c == fixed_coordinate(m->pts[2], k)) return c;
+  }
+  return std::nullopt;
+}
+
 std::optional<Sign> multiply_exact_weights(Sign s, std::initializer_list<const Expansion*> weights) {
   for (const Expansion* w : weights) {
     const Sign ws = w->sign();
@@ -39,6 +64,13 @@
                                    std::optional<std::array<Expansion, 4>>& eb, std::size_t k) {
   if (const auto s = scaled_difference(ia, ib, k).sign()) {
     if (const auto r = detail::apply_weights(*s, {&ia[3], &ib[3]})) return r;
+  }
+  // Equal coordinates leave the filter undecided; those that both definitions fix, as for
+  // points on one axis-aligned face, compare as plain doubles.
+  if (ia[3].excludes_zero() && ib[3].excludes_zero()) {
+    const std::optional<double> ca = fixed_coordinate(a, k);
+    const std::optional<double> cb = ca ? fixed_coordinate(b, k) : std::nullopt;
+    if (cb) return sign_of(*cb - *ca);
   }
   if (!ea) ea = a.hom<Expansion>();
   if (!eb) eb = b.hom<Expansion>();
